A command can believe it has locked a simulated player when it has not. If another mpman saves the image and finishes just after we open the file, we lock the replaced file, and a third run can then lock the new one and write beside us. A granted lock must be on the file the path names at that moment. If that file keeps changing under us, say the player is in use. After a failed save, the hard-link check and the removal of an empty image we made should also look at the image itself, not at the leftover temporary.

Take opens the image first and calls flock on the descriptor afterwards. Those are two system calls, and flock locks the inode behind the descriptor, not the path. Nothing in the present lines checks, once flock has succeeded, that the path still leads to that inode. Take simply stores the descriptor in fds_ and returns true.

That matters because a save normally replaces the image: the simulator writes a temporary beside it and renames it over the image. While the saving mpman is still running we are safe, because it keeps its lock on the old file as well as on the new one. Once it exits, both locks are gone, and a descriptor opened before the rename can be locked without any conflict.

Take a concrete case. Run B opens the image and gets inode 41. Run A, which holds the lock, renames inode 57 over the path and exits. With the present lines B's flock on inode 41 succeeds, so fds_ holds a file with no name. Run C then opens the path, gets inode 57, and its flock succeeds too. B and C are now both writers, and the later save drops what the earlier one stored, which is exactly what the lock exists to prevent.

The same gap opens when a run removes an empty image that it made itself. The destructor unlinks the file and then closes its descriptors, so another run that opened the file just before the unlink can lock an inode that no path reaches any more.

The cure is to ask, after flock succeeds, whether the path still names the locked file. I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. The open descriptor keeps its inode from being reused, so equal numbers really do mean the same file. Once they match under an exclusive lock, no other mpman can replace the image, because it would first need a lock on that same inode. stat follows links just as open does, so a linked path compares correctly.

In the example, B now sees 57 for the path and 41 for its descriptor, closes the descriptor and starts again. The second try opens inode 57. If C has not locked it yet, B gets a proper lock and C is refused. If C was faster, B's flock fails with EWOULDBLOCK and B reports that the player is in use. Either way there is only one writer.

A new try has to repeat everything, not just the open, because the mode, owner and write checks belong to the file that was opened. So I turn the present body of Take into LockOnce, which makes one complete try, and let Take loop over it. LockOnce needs three results: locked, refused, and replaced. Only the last one leads to another try. The refusals for a read-only image, a file that is not regular or a failing fstat still end the call at once, with the texts they have today.

I considered a separate lock file beside the image, which would never be renamed. The header comment rules that out explicitly: nothing is made beside the image, and hard links must reach the same lock. A blocking flock would not help either, since it would still lock whichever inode was opened, and the command is meant to get the lock at once or not at all.

The loop needs a bound. Each extra try requires another save or removal to fall into the same short gap, so ten tries are ample. If the path has still moved on at the tenth, "in use by another mpman" is the honest message, and it is the text the EWOULDBLOCK case already has. I move that text into a small InUse function so that both cases share it.

An open that ends in ENOENT deserves another try as well. A missing image is made, so a file that is still missing afterwards was probably made and taken away again by another run between our opens. The other likely cause is a folder that does not exist. In that case the ten tries cost a few failed system calls, and the user still reads the "cannot open" line with the system's reason. For this to work LockOnce sets a problem for a replaced file too, and Take copies the text out only on failure, so a successful call leaves the caller's string alone.

The same question, which held file is the image, is answered wrongly in two other places. Both the destructor and WriteInPlace use fds_.back(). BeforeReplace takes its lock on the temporary before the rename, and if the rename then fails, the last descriptor belongs to a temporary that never became the image.

Suppose Take made the image, so descriptor 5 is an empty file, and a first save hands over a temporary of 4096 bytes as descriptor 6 before its rename fails. Today the destructor looks at descriptor 6, sees 4096 bytes and leaves the empty image behind. With the path as the guide it finds descriptor 5, sees size 0 and unlinks the image. WriteInPlace has the matching fault: if the image gains a second hard link after such a failed save, it reads the link count of the temporary and answers false, so the next save would part the two names.

One helper, HeldAs, therefore serves all three uses: it returns the descriptor among those held that the path names now, or -1. In the ordinary cases the answers stay as they are. After a successful save the path names the last descriptor, and with no descriptors at all WriteInPlace still returns false. If somebody outside mpman has moved the image away, HeldAs finds nothing, so the destructor unlinks nothing and WriteInPlace says false. Session gets the same bool and the same one-line problem from Take as before.

For tests, the failed save is easy to pin down without any timing: take a missing image, call BeforeReplace with a filled temporary, skip the rename, destroy the lock and check that the image is gone. A second test can add a hard link at that point and expect WriteInPlace to return true. The race itself needs several processes that take, replace and release one image in a loop, with a check after each successful Take that a second ImageLock on the same path is refused. A missing folder should still give the "cannot open" text.

@@ -20,10 +20,29 @@
          "; this command writes to the player, so nothing was changed; " + fix;
 }
 
+std::string InUse(const std::string& image) {
+  return "the simulated player " + image +
+         " is in use by another mpman; try again when it has finished";
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The one of the open files fds that path names now, or -1. An open file keeps its inode from
+// being used again, so the same device and inode are the same file.
+int HeldAs(const std::string& path, const std::vector<int>& fds) {
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) return -1;
+  for (int fd : fds) {
+    struct stat held {};
+    if (fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      return fd;
+    }
+  }
+  return -1;
 }
 
 // Why the folder of the image may not take the save's temporary, or "".
@@ -53,15 +72,32 @@
 
 ImageLock::~ImageLock() {
   if (fds_.empty()) return;
-  // An image made here that the simulator never filled (it refused its options) goes again.
-  struct stat status {};
-  if (!made_.empty() && fstat(fds_.back(), &status) == 0 && status.st_size == 0) {
-    unlink(made_.c_str());
+  // An image made here that the simulator never filled (it refused its options, or its save
+  // failed and left only a temporary as the last file held) goes again.
+  if (!made_.empty()) {
+    const int image = HeldAs(made_, fds_);
+    struct stat status {};
+    if (image >= 0 && fstat(image, &status) == 0 && status.st_size == 0) unlink(made_.c_str());
   }
   for (int fd : fds_) close(fd);
 }
 
-bool ImageLock::Take(const std::string& image, bool writes, std::string* problem) {
+namespace {
+
+// How one try at the lock ended; after kReplaced another try may do better.
+enum class Outcome { kLocked, kRefused, kReplaced };
+
+// The file that a try locked.
+struct Opened {
+  int fd = -1;
+  bool made = false;
+  struct stat status {};
+};
+
+// One try at the lock. Between the open and the lock another mpman may rename a new file over
+// the image, or take away an empty one it made, and end; the lock is then on a file that the
+// path has left, and the outcome is kReplaced. Sets problem unless the outcome is kLocked.
+Outcome LockOnce(const std::string& image, bool writes, Opened* opened, std::string* problem) {
   int fd = open(image.c_str(), (writes ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   bool made = false;
   if (fd < 0 && errno == ENOENT) {
@@ -79,19 +115,20 @@
     } else {
       *problem = "cannot open the simulated player " + image + ": " + std::strerror(error);
     }
-    return false;
+    // Still missing: perhaps made and taken away again by another mpman between the opens.
+    return error == ENOENT ? Outcome::kReplaced : Outcome::kRefused;
   }
   struct stat status {};
   if (fstat(fd, &status) != 0) {
     const int error = errno;
     close(fd);
     *problem = "cannot read the simulated player " + image + ": " + std::strerror(error);
-    return false;
+    return Outcome::kRefused;
   }
   if (!S_ISREG(status.st_mode)) {
     close(fd);
     *problem = "the simulated player " + image + " is not a regular file";
-    return false;
+    return Outcome::kRefused;
   }
   if (writes) {
     // Root may write any file; a mode without write bits still says the image is to be kept.
@@ -111,30 +148,57 @@
     if (!why.empty()) {
       close(fd);
       *problem = Refusal(image, why, fix);
-      return false;
+      return Outcome::kRefused;
     }
   }
   if (flock(fd, (writes ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     const int error = errno;
     close(fd);
     *problem = error == EWOULDBLOCK
-                   ? "the simulated player " + image +
-                         " is in use by another mpman; try again when it has finished"
+                   ? InUse(image)
                    : "cannot lock the simulated player " + image + ": " + std::strerror(error);
+    return Outcome::kRefused;
+  }
+  // Asked under the lock: from here on no other mpman can replace the file.
+  if (HeldAs(image, {fd}) < 0) {
+    close(fd);
+    *problem = InUse(image);
+    return Outcome::kReplaced;
+  }
+  opened->fd = fd;
+  opened->made = made;
+  opened->status = status;
+  return Outcome::kLocked;
+}
+
+}  // namespace
+
+bool ImageLock::Take(const std::string& image, bool writes, std::string* problem) {
+  Opened opened;
+  std::string why;
+  Outcome outcome = Outcome::kReplaced;
+  // Each further try needs another save in the same short gap, so ten are ample.
+  for (int tries = 0; tries < 10 && outcome == Outcome::kReplaced; ++tries) {
+    outcome = LockOnce(image, writes, &opened, &why);
+  }
+  if (outcome != Outcome::kLocked) {
+    *problem = why;
     return false;
   }
   for (int old : fds_) close(old);
-  fds_ = {fd};
-  made_ = made ? image : std::string();
-  mode_ = status.st_mode & 07777;
-  owner_ = status.st_uid;
-  group_ = status.st_gid;
+  fds_ = {opened.fd};
+  made_ = opened.made ? image : std::string();
+  mode_ = opened.status.st_mode & 07777;
+  owner_ = opened.status.st_uid;
+  group_ = opened.status.st_gid;
   return true;
 }
 
-bool ImageLock::WriteInPlace(const std::string&) {
-  struct stat status {};
-  return !fds_.empty() && fstat(fds_.back(), &status) == 0 && status.st_nlink > 1;
+bool ImageLock::WriteInPlace(const std::string& path) {
+  // The links of the image itself, not of a temporary whose save failed.
+  const int image = HeldAs(path, fds_);
+  struct stat status {};
+  return image >= 0 && fstat(image, &status) == 0 && status.st_nlink > 1;
 }
 
 bool ImageLock::BeforeReplace(std::FILE* temporary, const std::string& path, std::string* error) {
@@ -148,7 +212,8 @@
              "': cannot give its new copy the image's mode: " + std::strerror(errno);
     return false;
   }
-  // Locked before the rename makes it the image, and held to the end, as the old one is.
+  // Locked before the rename makes it the image, and held to the end, as the old one is. The
+  // rename may still fail, so HeldAs tells which of the files held is the image.
   const int held = dup(fd);
   if (held < 0 || flock(held, LOCK_EX | LOCK_NB) != 0) {
     *error = "simulator image '" + path + "': cannot lock its new copy: " + std::strerror(errno);
